The program file tests leave it uncertain why an attempt on an open program fails. The rename and delete checks are satisfied by any failure at all, and the refusal of a file that someone is writing is compared only up to the path. Those checks should hold only when the system says the file is in use. The tests also say nothing about two runs of the same program: both must be able to open it, writing, renaming and deleting must stay refused until the last one closes it, and writing and renaming must work afterwards.

ShareModeRefusesWritersRenamesAndDeletes is there to show that the share mode of the opened program keeps everyone else out. Of the three attempts it makes, only the one to open the file for writing is tied to a cause, because GetLastError is compared with ERROR_SHARING_VIOLATION. MoveFileW and DeleteFileW are wrapped in a bare EXPECT_FALSE, so every kind of failure satisfies them, including failures that have nothing to do with the open handle.

Suppose DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, because of the rights on the folder. EXPECT_FALSE passes today, although the share mode has proved nothing. If the code itself is compared, 5 is not ERROR_SHARING_VIOLATION, which is 32, and the check fails as it should. While the program is held with FILE_SHARE_READ only, both calls need delete access that the holder does not share, so 32 is the answer I expect from Windows for each of them.

The refusal at the end of that test has the same weakness. It looks for "open " plus the path plus ": " at the start of the message and accepts anything after it. A message ending in "not a regular file" would pass, although the file is a plain one that merely has a writer. The header of the run handler promises "open <path>: <system text>", so I can compare the whole message. I take the tail from util::Error::FromSystem with the sharing violation code instead of writing the sentence out, because the system's text depends on the language of the Windows installation.

The second gap is about time. Two runs of one program probably overlap in practice, and each holds its own handle. Both handles ask for reading and share reading, so the second open has to succeed. When the first run closes its handle, the other must still keep writers out, and when the second closes too, the file must be free again. This last step matters for the refusals as well: it shows that they came from the open handles and not from something about the temporary file.

I put the three attempts into small functions, WriteError, RenameError and DeleteError, which return the error code or ERROR_SUCCESS. The alternative is to add a GetLastError comparison after each existing call. That would be shorter in the first test, but the second test needs the same attempts, and the CreateFileW call with its handle clean-up would have to be repeated there. The functions also read GetLastError directly after the call that failed, whereas the present writer check evaluates another assertion in between.

No existing check becomes weaker. WriteError returns a code other than ERROR_SUCCESS only if CreateFileW gives INVALID_HANDLE_VALUE, so comparing it with kInUse covers both of the old writer assertions. If the file does open, the function closes the handle before it returns, so a failing test leaves no handle behind to disturb later steps. A rename or delete that goes through returns ERROR_SUCCESS and fails the comparison, just as EXPECT_FALSE would fail today.

In the new test the order of the steps matters. While both handles are open I try one write, then I close the first handle and try to write, rename and delete, all of which must give kInUse. After the second Close I open the file for writing before I rename it, because a successful rename moves the file away from the path that WriteError uses. The moved file stays in the TempDir, which removes everything in it at the end of the scope. I assert that each Close succeeds, since a failed close would make the checks after it meaningless.

The only additional header is util/error.h, which declares FromSystem. Both codes are DWORD constants, so the comparisons do not mix signed and unsigned operands and need no cast at each use. Nothing in the program itself has to change, because these checks state what its open is already documented to do.

@@ -10,8 +10,26 @@
 #include "os/win32/wide_win.h"
 #include "server/run_handler.h"
 #include "support/tempdir.h"
+#include "util/error.h"
 
 namespace {
+
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+constexpr DWORD kWentThrough = ERROR_SUCCESS;
+
+// What the system answers to an attempt on the file at `path`: the error
+// code of the refusal, or kWentThrough.
+DWORD WriteError(const std::wstring& path) {
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(writer);
+  return kWentThrough;
+}
+DWORD RenameError(const std::wstring& path) {
+  return MoveFileW(path.c_str(), (path + L".moved").c_str()) ? kWentThrough : GetLastError();
+}
+DWORD DeleteError(const std::wstring& path) { return DeleteFileW(path.c_str()) ? kWentThrough : GetLastError(); }
 
 TEST(ProgramFile, ShareModeRefusesWritersRenamesAndDeletes) {
   testing_support::TempDir dir;
@@ -21,13 +39,9 @@
   ASSERT_TRUE(file.has_value()) << file.error().Message();
   const std::wstring wide = *os::win32::ToWide(path);
 
-  HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
-  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(WriteError(wide), kInUse);
+  EXPECT_EQ(RenameError(wide), kInUse);
+  EXPECT_EQ(DeleteError(wide), kInUse);
   // Readers are welcome.
   HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -41,7 +55,7 @@
   auto refused = server::exclusiveOpenExecutable(path);
   CloseHandle(busy);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message().rfind("open " + path + ": ", 0), 0u) << refused.error().Message();
+  EXPECT_EQ(refused.error().Message(), "open " + path + ": " + util::Error::FromSystem(kInUse).Message());
 }
 
 TEST(ProgramFile, OnlyDiskFiles) {
@@ -64,4 +78,26 @@
   EXPECT_EQ(d.error().Message().rfind("open " + dir.path().string() + ": ", 0), 0u);
 }
 
+// Two runs of one program: the file is free once the last has closed it.
+TEST(ProgramFile, RefusesUntilTheLastHolderCloses) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "tool.exe").string();
+  std::ofstream(path, std::ios::binary) << "MZ program bytes";
+  const std::wstring wide = *os::win32::ToWide(path);
+  auto first = server::exclusiveOpenExecutable(path);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = server::exclusiveOpenExecutable(path);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(WriteError(wide), kInUse);
+
+  ASSERT_TRUE(first->Close().has_value());
+  EXPECT_EQ(WriteError(wide), kInUse);
+  EXPECT_EQ(RenameError(wide), kInUse);
+  EXPECT_EQ(DeleteError(wide), kInUse);
+
+  ASSERT_TRUE(second->Close().has_value());
+  EXPECT_EQ(WriteError(wide), kWentThrough);
+  EXPECT_EQ(RenameError(wide), kWentThrough);
+}
+
 }  // namespace
